The directory listing tests accept listings that break the contract in core/dirs.h. Names are promised in the order in which the system enumerates the directory, but the tests compare them without order. At the limit of 32767 names they also miss which names were left out. The helper that runs the listing driver accepts empty output, ignores a count that disagrees with the names, and can throw on a malformed first line. These faults should show up as ordinary test failures, under both matcher builds where the matcher matters, with existing checks kept.

The contract in core/dirs.h makes three promises about a listing that matter here. The names come in the order in which the system enumerates the directory, at most 32767 of them are held and further names are left out, and each name stays valid until the listing is freed. The present tests check which names come back, but they say little about these promises.

The cause is the containers the tests use. `take_all` returns a vector whose comment says it keeps the listing's order, but the empty-directory test turns that vector into a `std::multiset` before comparing. The 120-file test and the limit test collect names into a `std::set`. Sorted containers forget the order of insertion, so a listing handed out backwards would satisfy the comparisons in these places.

The limit test shows the consequence best. The directory holds 32770 files plus "." and "..", so 32772 entries, and five must be left out. The present lines require 32767 names handed out and 32767 distinct ones. A listing that dropped the first five entries instead of the last five would meet both conditions, although by the contract the names left out are the ones past the limit.

`take_all` has a smaller gap of the same kind. It walks the listing and frees it, but it never compares the number of names it received with `dir_list_count`. If the count says 3 and only two names are handed out, it returns two names and reports nothing. Comparing the count before the walk, comparing it again afterwards, and asking for one more name at the end makes every test that goes through this helper stricter.

`listed_in` has a real bug in its parsing. It checks the "count " prefix only inside the loop over the output, so when `r.out` is empty the loop does not run, no check on the count line happens, and the caller receives an empty multiset. If the caller passed a `count` pointer, its variable keeps whatever value it had. Only the exit code check could then object.

A malformed first line is handled badly in another way. With "oops" as the first line and a `count` pointer given, the prefix check records a failure, and then `line.substr(6)` throws `std::out_of_range` because the line has four characters. The test ends in an exception instead of a readable failure. Without the pointer the number is not read at all, so "count 3" followed by two names passes when the names match.

I start from a stated count of -1, read the number with `std::sscanf` whether or not the caller wants it, and compare it with the number of names after the loop. Empty output then gives -1 against 0 and fails. "oops" fails on the prefix, on the conversion and on the comparison, and nothing throws. "count 3" with two names fails as 3 against 2. "count 2" with "a.res" and "B.RES" passes as before and still hands 2 to the caller.

For the order I need an expectation that does not come from the code under test. `platform::list_directory` is documented to return the entries in the order the host enumerates them, "." and ".." included, which is exactly the order the contract names. A helper filters that result with a predicate written in the test and puts the directory prefix in front, so `match_pattern` takes no part in the expected value. The alternative of writing down a fixed order would be wrong, because the order depends on the file system.

This relies on two enumerations of an unchanged directory giving the same order. That holds for ordinary file systems, and nothing in these tests creates or removes entries between the two enumerations. The listing itself probably goes through the same host call, but the tests do not depend on that.

Comparing two vectors of 32767 strings with `EXPECT_EQ` would print a truncated dump that may not include the place that differs. I use `std::mismatch` and report the index with both names, writing "(end)" when one side is shorter. If the host gives "a", "b", "c" and the listing hands out "a", "c", "b", the old set comparison passes, while the new check reports position 1, got "c", expected "b".

A separate test should pin down the order for patterns that skip entries, since a filter is where an order could get lost. I create 40 pairs of ".res" and ".txt" files, with stems numbered by `i * 17 % 40`. 17 and 40 share no factor, so all 40 stems are distinct, and the creation order is neither sorted nor reversed. "*.res" must give the 40 names in host order, and "n?.res" must give the ten with a single digit, which are exactly the names of six characters.

I run that test under both matcher builds. The earlier matcher goes through the name once without going back, and its "*" takes at least one character, but for a name like "n5.res" the star covers "n5" and stops at the only dot. Both builds therefore select the same files, and one expectation serves both.

In the 120-file test I keep the pointers from `dir_list_next` and read them as a sequence only after the walk, while the listing is still alive. The present loop copies each name into the set at once, so a listing that reused one buffer for every name would go unnoticed. With the pointers kept, such a listing would show the same text 120 times and fail at the first position that differs. The test about growth is the right place, because a growing listing is where names could move.

The existence test has one more spot where a count stands in for the names. It checks `dir_list_count(list) > 0` and then frees the listing without taking a name. I pass the listing to `take_all` there instead, which frees it, confirms the count, and lets me require that names are handed out exactly when one is expected. The direct check on the count stays.

The existing comparisons remain beside the new ones, because they state the wanted names literally and fail more clearly when a name is missing. In the limit test I use `EXPECT_EQ` for the 32772 entries rather than a fatal assertion, so that the listing is still freed when that check fails. `std::sscanf` needs `<cstdio>`, and `std::mismatch` comes from `<algorithm>`, which is already included. The change is confined to the tests.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -33,12 +34,45 @@
   Profile saved_;
 };
 
-// Every name of a listing, in the listing's order; the listing is freed.
+// Every name of a listing, in the listing's order; the listing is freed. Its count must be
+// the number of names handed out, before and after the walk, and its end must stay the end.
 std::vector<std::string> take_all(DirList* list) {
+  const int count = dir_list_count(list);
   std::vector<std::string> out;
   while (const char* n = dir_list_next(list)) out.emplace_back(n);
+  EXPECT_EQ(count, static_cast<int>(out.size()));
+  EXPECT_EQ(dir_list_count(list), count);
+  EXPECT_EQ(dir_list_next(list), nullptr);
   EXPECT_EQ(dir_list_free(list), 0);
   return out;
+}
+
+bool any_entry(const std::string&) { return true; }
+
+// The entries of the directory `dir` that `keep` accepts, each behind `prefix`, in the order
+// in which the host enumerates them. The matcher has no part in it.
+template <typename Keep>
+std::vector<std::string> host_order(const std::string& dir, const std::string& prefix, Keep keep) {
+  std::vector<std::string> out;
+  const auto entries = platform::list_directory(dir);
+  if (!entries) {
+    ADD_FAILURE() << dir << ": " << platform::last_error_text();
+    return out;
+  }
+  for (const auto& e : *entries)
+    if (keep(e)) out.push_back(prefix + e);
+  return out;
+}
+
+// Compares names with their order, and tells the first place that differs (a listing can be
+// too long to be printed whole).
+void expect_in_order(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+  EXPECT_EQ(got.size(), expected.size());
+  const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (g == got.end() && e == expected.end()) return;
+  ADD_FAILURE() << "at position " << (g - got.begin()) << ": got \""
+                << (g == got.end() ? std::string("(end)") : *g) << "\", expected \""
+                << (e == expected.end() ? std::string("(end)") : *e) << "\"";
 }
 
 std::multiset<std::string> listed(const std::string& path) {
@@ -62,7 +96,9 @@
         << (c.name ? c.name : "(null)") << "\" exact " << c.exact;
 }
 
-// The result of the listing driver run in `cwd`: its lines after "count <n>".
+// The result of the listing driver run in `cwd`: its lines after "count <n>". The count line
+// must be there and must state the number of the lines after it; `count` receives what it
+// states, -1 when it cannot be read.
 std::multiset<std::string> listed_in(const std::string& cwd, const char* build, const std::string& path,
                                      int* count = nullptr) {
   auto r = testkit::run("core_dirs", {build, "list", path}, {}, cwd);
@@ -70,18 +106,22 @@
   std::multiset<std::string> names;
   std::size_t at = 0;
   bool first = true;
+  int stated = -1;
   while (at < r.out.size()) {
     std::size_t end = r.out.find('\n', at);
     std::string line = r.out.substr(at, end - at);
     at = end == std::string::npos ? r.out.size() : end + 1;
     if (first) {
       EXPECT_EQ(line.rfind("count ", 0), 0u) << r.out;
-      if (count) *count = std::stoi(line.substr(6));
+      EXPECT_EQ(std::sscanf(line.c_str(), "count %d", &stated), 1) << r.out;
       first = false;
     } else {
       names.insert(line);
     }
   }
+  // No output at all ends here as well: -1 against 0 names.
+  EXPECT_EQ(stated, static_cast<int>(names.size())) << "output \"" << r.out << "\"";
+  if (count) *count = stated;
   return names;
 }
 
@@ -175,6 +215,7 @@
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(dir_list_count(list), 2);
     auto v = take_all(list);
+    expect_in_order(v, host_order(tmp.path(), tmp.sys() + "\\", any_entry));
     EXPECT_EQ(std::multiset<std::string>(v.begin(), v.end()),
               (std::multiset<std::string>{tmp.sys() + "\\.", tmp.sys() + "\\.."}))
         << "early " << early;
@@ -200,6 +241,33 @@
     MatcherBuild build(true);
     EXPECT_EQ(listed(d + "\\*.res"), (std::multiset<std::string>{d + "\\a.res", d + "\\B.RES"}));
     EXPECT_EQ(listed(d + "\\outil#.inf"), (std::multiset<std::string>{d + "\\outil12.inf"}));
+  }
+}
+
+TEST(DirList, NamesComeInTheOrderOfTheSystem) {
+  testkit::TempDir tmp;
+  // Matching and other names mixed, made in an order that is neither sorted nor reversed.
+  std::set<std::string> wanted;
+  for (int i = 0; i < 40; ++i) {
+    const std::string stem = "n" + std::to_string(i * 17 % 40);
+    ASSERT_TRUE(testkit::write_bytes(tmp.file(stem + ".res"), ""));
+    ASSERT_TRUE(testkit::write_bytes(tmp.file(stem + ".txt"), ""));
+    wanted.insert(stem + ".res");
+  }
+  const std::string d = tmp.sys();
+  const auto all = host_order(tmp.path(), d + "\\",
+                              [&](const std::string& e) { return wanted.count(e) > 0; });
+  ASSERT_EQ(all.size(), 40u);
+  // The stems of one digit only: "n0.res" to "n9.res".
+  const auto short_ones = host_order(tmp.path(), d + "\\", [&](const std::string& e) {
+    return wanted.count(e) > 0 && e.size() == 6;
+  });
+  ASSERT_EQ(short_ones.size(), 10u);
+  for (bool early : {false, true}) {
+    MatcherBuild build(early);
+    SCOPED_TRACE(early ? "early matcher" : "current matcher");
+    expect_in_order(take_all(dir_list((d + "\\*.res").c_str())), all);
+    expect_in_order(take_all(dir_list((d + "\\n?.res").c_str())), short_ones);
   }
 }
 
@@ -259,9 +327,17 @@
   DirList* list = dir_list(pattern.c_str());
   EXPECT_EQ(dir_list_count(list), 120);
   std::set<std::string> seen;
-  while (const char* n = dir_list_next(list)) EXPECT_TRUE(seen.insert(n).second) << n;
+  std::vector<const char*> handed;
+  while (const char* n = dir_list_next(list)) {
+    EXPECT_TRUE(seen.insert(n).second) << n;
+    handed.push_back(n);
+  }
   EXPECT_EQ(seen.size(), 120u);
   EXPECT_TRUE(seen.count(tmp.sys() + "\\f119"));
+  // Read again only now: a name stays valid until the listing is freed.
+  const std::vector<std::string> names(handed.begin(), handed.end());
+  expect_in_order(names, host_order(tmp.path(), tmp.sys() + "\\",
+                                    [](const std::string& e) { return e[0] == 'f'; }));
   EXPECT_EQ(dir_list_next(list), nullptr);
   EXPECT_EQ(dir_list_count(list), 120);
   EXPECT_EQ(dir_list_free(list), 0);
@@ -281,12 +357,19 @@
   EXPECT_EQ(dir_list_count(list), 32767);
   int handed = 0;
   std::set<std::string> seen;
+  std::vector<std::string> names;
   while (const char* n = dir_list_next(list)) {
     ++handed;
     seen.insert(n);
+    names.emplace_back(n);
   }
   EXPECT_EQ(handed, 32767);
   EXPECT_EQ(seen.size(), 32767u);
+  // The names left out are the last five that the system enumerates, not any five.
+  auto expected = host_order(tmp.path(), tmp.sys() + "\\", any_entry);
+  EXPECT_EQ(expected.size(), 32772u);
+  expected.resize(32767);
+  expect_in_order(names, expected);
   EXPECT_EQ(dir_list_free(list), 0);
 }
 
@@ -321,7 +404,8 @@
       EXPECT_EQ(file_exists(c.path.c_str()), expected) << c.path << " early " << early;
       DirList* list = dir_list(c.path.c_str());
       EXPECT_EQ(dir_list_count(list) > 0 ? 1 : 0, expected) << c.path << " early " << early;
-      dir_list_free(list);
+      // The names must be there to be taken, not only counted; this frees the listing.
+      EXPECT_EQ(take_all(list).empty() ? 0 : 1, expected) << c.path << " early " << early;
     }
   }
 }
